The Trash run's live check is tested for forgetting a quit application once its process-table reading expires, but not for relying on that reading until then. Nor do these checks cover a caller that asks for no reading to be kept. Pin down both, so that a change which walks the table too often, or which answers from a stale reading, fails a test.

The existing test removes `proc/101`, advances the `ManualClock` by the full `LiveOccupancy::readingLifetime`, and then expects the Maps cache folder to pass. Its comment says that the entry would still be refused without the advance, but no assertion backs that up. A `live` check that walked the process table for every path would pass this sequence just as well, because the process is already gone when the next question comes. The purpose of keeping a reading, one walk per interval instead of one per entry, is therefore unguarded at this point.

I want to ask the question on both sides of the limit. `readingLifetime` is 1000 ms and `Clock::Duration` counts nanoseconds, so the clock can stop one nanosecond short. At 999,999,999 ns after the reading, the Maps path must still give `applicationRunning`, although its folder in the table is gone. One nanosecond later the existing expectation of `std::nullopt` applies unchanged. Today the clock goes from 0 to 1,000,000,000 ns in one step, and nothing is asked in between. Splitting the advance keeps the total the same, so the final check still runs at exactly the moment it does now. The clock has not moved since the first question, so the reading's age is known exactly.

The other half is the third parameter of `LiveOccupancy::live`. The header promises that a lifetime of zero means a reading for every path, while the calls here leave the default in place. This needs a test of its own with a clock that is never advanced. If time moved, an expired reading would explain a fresh answer equally well. I could count reads instead, as the snapshot part of the suite probably does, but `live` takes a folder and not a callable source. Changing the fixture table between questions is the natural way to observe a new reading.

That test should cover changes in both directions. With only Maps running, the Maps path gives `applicationRunning` and the spotify path gives `std::nullopt`. After process 201 goes and process 202 starts in a snap unit, the two answers must swap at the same clock time. The started application matters most, because a stale answer there would let the Trash run move the data of a program in use. Finally, the whole table is removed, and the spotify path must then give `applicationUnknown`. This shows that an earlier successful reading does not hide a table that has since become unreadable.

No new header is needed: `Clock::Duration` already comes with the platform context, and it spares the file a direct use of `std::chrono`. The one assumption I make about the implementation is that a reading expires when its age reaches the lifetime, and not only when it exceeds it. The existing check at exactly `readingLifetime` already requires that. With a lifetime of zero, the same rule makes a reading expire at once even on a clock that stands still, which agrees with the header's promise.

@@ -122,10 +122,15 @@
             std::string(LiveOccupancy::applicationRunning));
   EXPECT_EQ(live("/home/me/.var/app/org.gnome.Weather/cache"), std::nullopt);
   EXPECT_EQ(live("/home/me/.cache/org.gnome.Maps"), std::nullopt) << "no application's folder";
-  // The process is gone at once, but the kept reading still names it. Without the advance on the
-  // next line the entry would still be refused.
+  // The process is gone at once, but the kept reading still names it until its whole lifetime has
+  // passed: one nanosecond short of that the entry is still refused.
   std::filesystem::remove_all(root / "proc/101");
-  clock->advance(LiveOccupancy::readingLifetime);
+  constexpr Clock::Duration lastStep{1};
+  clock->advance(LiveOccupancy::readingLifetime - lastStep);
+  EXPECT_EQ(live("/home/me/.var/app/org.gnome.Maps/cache"),
+            std::string(LiveOccupancy::applicationRunning))
+      << "the reading is kept";
+  clock->advance(lastStep);
   EXPECT_EQ(live("/home/me/.var/app/org.gnome.Maps/cache"), std::nullopt) << "quit since";
   // An unreadable table refuses the entry with a reason of its own and does not let it through as
   // idle.
@@ -133,5 +138,29 @@
             std::string(LiveOccupancy::applicationUnknown));
 }
 
+// With a lifetime of zero the table is read for every path, so the answers follow the processes
+// as they come and go.
+TEST_F(SandboxedAppTableTests, ATrashRunThatKeepsNoReadingSeesChangesAtOnce) {
+  const std::string maps = "/home/me/.var/app/org.gnome.Maps/cache";
+  const std::string spotify = "/home/me/snap/spotify/common/.cache";
+  PlatformContext context = PlatformContext::forHome("/home/me");
+  // Never advanced, so no answer below can be fresh merely because time has passed.
+  context.clock = std::make_shared<ManualClock>();
+  const LiveOccupancy::Check live = LiveOccupancy::live(context, proc, Clock::Duration::zero());
+
+  process(201, "app-flatpak-org.gnome.Maps-201.scope");
+  EXPECT_EQ(live(maps), std::string(LiveOccupancy::applicationRunning));
+  EXPECT_EQ(live(spotify), std::nullopt);
+
+  std::filesystem::remove_all(root / "proc/201");
+  process(202, "snap.spotify.spotify-1.scope");
+  EXPECT_EQ(live(maps), std::nullopt) << "quit since";
+  EXPECT_EQ(live(spotify), std::string(LiveOccupancy::applicationRunning)) << "started since";
+
+  // An earlier good reading does not stand in for a table that can no longer be read.
+  std::filesystem::remove_all(proc);
+  EXPECT_EQ(live(spotify), std::string(LiveOccupancy::applicationUnknown));
+}
+
 }  // namespace
 }  // namespace corvane
